When SignFile fails while it writes the new signature, the file is left damaged: an earlier signature is already gone and part of the new one may be in its place. The header promises that a failed signing leaves the file as it was. The errors for opening and writing also give no system reason, so a full disk and a permission problem look alike, and an interrupted write counts as a failure. Please make a failed write put the old contents back, carry on after an interruption, and give the reason. The read error should also mention the 2 GiB limit.

The weak part of SignFile is its last step, where the signature goes into the file. The present code opens the file, truncates it to payloadLen and then writes the new tail with pwrite in a loop. If the truncation succeeds and a write then fails, ok becomes false, the descriptor is closed and a runtime_error is thrown. By then the old tail has been cut off and nothing puts it back. The header says that the file is left as it was on failure, so the code breaks its own contract here.

Take an unsigned file of 1000 bytes and a process file size limit of 1100 bytes, with SIGXFSZ ignored. The present code truncates to 1000, which changes nothing, and the first pwrite stores 100 bytes of the signature. The next pwrite returns -1 with EFBIG and the loop stops. The caller gets "cannot write the signature to" and the path, and the file now has 1100 bytes, the last 100 of them a fragment of a signature.

A file that is already signed fares worse. Say it has 1000 bytes, of which 684 are payload and 316 are the old signature with its trailer, and the limit is 1000 bytes. The present code cuts it to 684, writes the first 316 bytes of a longer new tail and fails. The size is 1000 again, but the valid signature has been replaced by the start of another one. The updater compares signers through these signatures, so losing a good one to a failed signing matters.

Everything needed to undo this is already in memory. SignFile has read the whole file into bytes, and payloadLen says where the payload ends, so bytes.substr(payloadLen) is the old tail, or an empty string for an unsigned file. Writing a complete new file beside the old one and renaming it would be the usual alternative. The present comment, however, states that the file keeps its inode and mode, and a rename would give up the inode, so I stay with writing in place and undo the write on failure.

Signing and undoing are the same operation: put a tail at an offset and end the file right behind it. I put that into one helper, ReplaceTail, which returns 0 or the errno of the call that failed. SignFile calls it with the new tail, and if that fails, calls it again with oldTail. In the first example the second call has nothing to write and only cuts the file back to 1000 bytes. In the second example it writes the 316 old bytes back at offset 684 and ends the file at 1000.

I also swap the order, so the helper writes first and truncates last. Truncating first can release the disk space of the old tail, and on a nearly full disk something else could take that space before the undo needs it. Writing over the old tail usually keeps its blocks allocated, so the undo has a better chance. The result of a successful signing stays the same, because the final ftruncate to offset plus tail.size() removes whatever is left of a longer old tail.

The loop also treats every pwrite result of zero or less as fatal, including -1 with EINTR, although a signal says nothing about the file. The helper repeats the call in that case, and does the same for ftruncate. A result of zero sets no errno, so I return EIO for it; otherwise the caller would see a stale reason or, worse, success.

The messages gain the system's text. Opening a program that is currently running, for instance, can fail with ETXTBSY, and today the message only says that the file cannot be opened for writing. I copy errno into a local variable before building the string, because the concatenation may allocate memory and disturb it. The existing wording stays as the prefix. If the undo fails too, the message adds that restoring the file also failed and why, since the user then has to fetch a fresh copy.

A failing close remains a reported error, now with its reason. It cannot be undone through the same descriptor, because the descriptor can no longer be used, and the comment there says so. The read error is a smaller matter: SignFile says only "cannot read" and the path, while the header documents files over 2 GiB as unreadable for verification. Signing reads through ReadWhole and probably meets the same limit, so its message should name that possibility.

A test can use setrlimit with RLIMIT_FSIZE and SIGXFSZ ignored, ideally in a child process so that the limit does not affect other tests. It should sign a file, lower the limit to the file's present size, sign again with a certificate file that carries a longer chain, and expect a runtime_error. Afterwards the bytes must equal those from before the second attempt. The same check on an unsigned file covers the empty old tail, and re-signing with a shorter signature should confirm that no old bytes remain at the end.

@@ -18,8 +18,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -96,6 +98,23 @@
   return t;
 }
 
+// Puts tail at offset and ends the file right behind it. Returns 0, or the errno of the call
+// that failed, in which case any part of tail may have been written.
+int ReplaceTail(int fd, size_t offset, const std::string& tail) {
+  size_t done = 0;
+  while (done < tail.size()) {
+    // Short and interrupted writes continue at the next offset.
+    ssize_t w = pwrite(fd, tail.data() + done, tail.size() - done, off_t(offset + done));
+    if (w > 0) done += size_t(w);
+    else if (w == 0) return EIO;  // no progress, and errno is not set
+    else if (errno != EINTR) return errno;
+  }
+  // Cut last, so that an old tail keeps its disk space until the new one is written.
+  while (ftruncate(fd, off_t(offset + tail.size())) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
 // A read-only BIO over the string's own bytes, so the string must outlive it; a length over
 // INT_MAX gives null.
 BioPtr MemBio(const std::string& bytes, size_t len) {
@@ -202,7 +221,7 @@
 }
 
 // Reports every failure by throwing runtime_error; the file is changed only after the signature
-// has been made.
+// has been made, and when writing it fails the old end of the file is put back first.
 void SignFile(const std::string& keyPemPath, const std::string& certPemPath,
               const std::string& path) {
   ERR_clear_error();
@@ -223,7 +242,8 @@
     throw std::runtime_error("the key does not belong to the certificate");
 
   std::string bytes;
-  if (!ReadWhole(path, &bytes)) throw std::runtime_error("cannot read " + path);
+  if (!ReadWhole(path, &bytes))
+    throw std::runtime_error("cannot read " + path + ", or it is over 2 GiB");
   size_t payloadLen = bytes.size();
   std::string oldDer;
   // The result is ignored: an unsigned file keeps payloadLen at its whole size, and a signed one
@@ -242,21 +262,28 @@
   OPENSSL_free(der);
   tail += Trailer(uint64_t(n));
 
-  // In place: the file keeps its inode and mode; an old signature is cut off first.
+  // In place: the file keeps its inode and mode. The old tail, empty for an unsigned file, is
+  // kept so that a failed write can be undone.
+  const std::string oldTail = bytes.substr(payloadLen);
   int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + path + " for writing");
-  // Truncating to the payload also removes an old tail longer than the new one.
-  bool ok = ftruncate(fd, off_t(payloadLen)) == 0;
-  size_t done = 0;
-  while (ok && done < tail.size()) {
-    // Short writes continue at the next offset, and a zero or failed write stops with an error.
-    ssize_t w = pwrite(fd, tail.data() + done, tail.size() - done, off_t(payloadLen + done));
-    if (w <= 0) ok = false;
-    else done += size_t(w);
-  }
-  // A failing close counts as a failed write.
-  if (close(fd) != 0) ok = false;
-  if (!ok) throw std::runtime_error("cannot write the signature to " + path);
+  if (fd < 0) {
+    int openErr = errno;
+    throw std::runtime_error("cannot open " + path + " for writing: " + std::strerror(openErr));
+  }
+  int err = ReplaceTail(fd, payloadLen, tail);
+  if (err != 0) {
+    int undoErr = ReplaceTail(fd, payloadLen, oldTail);
+    close(fd);
+    std::string text = "cannot write the signature to " + path + ": " + std::strerror(err);
+    if (undoErr != 0)
+      text += std::string("; restoring the file also failed: ") + std::strerror(undoErr);
+    throw std::runtime_error(text);
+  }
+  // A failing close counts as a failed write, but leaves no descriptor to undo it with.
+  if (close(fd) != 0) {
+    err = errno;
+    throw std::runtime_error("cannot write the signature to " + path + ": " + std::strerror(err));
+  }
 }
 
 }  // namespace platform
